The checks for Ctrl with the right button close the range on the cell where it was opened, so one colour is the most they see appended. A range between two different cells, in either direction, and one that runs out of room in the list are untested. Please cover these cases, because a right-button range that lost cells or their order would go unnoticed.

The present check for a right-button range makes its second Ctrl click on (1, 4), the cell where the range was opened, and then expects `count + 1` colours with `Table().At(1, 4)` as the new one. That pins the pending state, but it says almost nothing about the range itself. A `RightClick` that appended just the closing cell, or ignored the cell of the first click, would satisfy it. In the full-list test the only right click is a plain one on (3, 3), so a right-button range that runs into the limit is not exercised there either.

The header states the contract I want to hold: with Ctrl, the first right click sets the anchor and the second appends the range. `AppendRange` includes both ends and stops at the first colour that the list refuses. `RightClick` probably goes through `AppendRange` just as `LeftClick` does, but the two buttons keep different state, so left-button coverage does not prove the right-button path. I prefer separate tests to extra clicks in the existing ones, because each then starts from a fresh fixture with no range pending and a failure points at one behaviour.

For the first test I put the anchor on (0, 3) with a plain left click, so that the first right click has to move it. With 16 columns, opening at (1, 4) and closing at (2, 1) covers linear indexes 20 to 33, which is 14 colours crossing a row boundary. Today's same-cell example yields one colour and cannot tell a range from a single append. The second range opens at (2, 5), index 37, and closes at (1, 12), index 28, so ten colours must arrive in descending order. It opens on a different cell from the one that closed the first range, so a range that wrongly continued from (2, 1) would fail. Comparing against `TableRun` checks content and order together, and it is the helper that the left-button range test already uses.

For the limit I fill the list to `kMaxColors - 1`, that is 1023 entries, which leaves one free place. Opening at (2, 0) must return `Nothing` and leave the count alone, even though the list is nearly full. Closing at (2, 4) asks for five colours: the first one fits, the next is refused, and the result is `Full` with 1024 entries, the last of them being the colour at (2, 0). Checking that last colour matters, because it shows that the range begins at the cell where it was opened and not at the cell that closed it.

I leave two things unasserted. The header does not say whether a range stays pending after it ends in `Full`, nor where the anchor is once a right-button range has closed. Pinning either would turn an implementation detail into a requirement. No production code has to change, since these expectations follow from the documented behaviour.

@@ -189,6 +189,24 @@
     EXPECT_EQ(model.Colors()[count], model.Table().At(1, 4));
 }
 
+TEST_F(ColorPanelModelTest, CtrlRightRangesRunFromTheFirstClickToTheSecondBothWays)
+{
+    model.LeftClick({0, 3}, false);  // an anchor that the first right click has to replace
+    const int before = model.Count();
+    EXPECT_EQ(model.RightClick({1, 4}, true), CColorPanelModel::Append::Nothing);
+    EXPECT_EQ(model.Anchor(), (GradientCell{1, 4}));
+    // From index 16 + 4 = 20 to index 2 * 16 + 1 = 33, across the end of row 1.
+    EXPECT_EQ(model.RightClick({2, 1}, true), CColorPanelModel::Append::Appended);
+    EXPECT_EQ(Appended(before), TableRun(20, 33));
+    EXPECT_EQ(model.Selected(), (GradientCell{2, 1}));
+
+    // The next pair of clicks is a range of its own, here from index 37 back to index 28.
+    const int again = model.Count();
+    EXPECT_EQ(model.RightClick({2, 5}, true), CColorPanelModel::Append::Nothing);
+    EXPECT_EQ(model.RightClick({1, 12}, true), CColorPanelModel::Append::Appended);
+    EXPECT_EQ(Appended(again), TableRun(37, 28));
+}
+
 TEST_F(ColorPanelModelTest, AFullListRefusesAndARangeStopsAtTheFirstRefusal)
 {
     // Leaves two free places. The plain click takes one, and the six-cell range that follows can
@@ -206,6 +224,19 @@
     EXPECT_EQ(model.LeftClick({3, 3}, false), CColorPanelModel::Append::Full);
     EXPECT_EQ(model.RightClick({3, 3}, false), CColorPanelModel::Append::Full);
     EXPECT_EQ(model.AppendColor(0), CColorPanelModel::Append::Full);
+}
+
+TEST_F(ColorPanelModelTest, ACtrlRightRangeStopsWhenTheListIsFull)
+{
+    // One free place: opening the range does not use it, closing it needs five.
+    std::vector<COLORREF> many(CColorPanelModel::kMaxColors - 1, RGB(9, 9, 9));
+    model.SetColors(many.data(), int(many.size()));
+    EXPECT_EQ(model.RightClick({2, 0}, true), CColorPanelModel::Append::Nothing);
+    EXPECT_EQ(model.Count(), CColorPanelModel::kMaxColors - 1);
+    EXPECT_EQ(model.RightClick({2, 4}, true), CColorPanelModel::Append::Full);
+    EXPECT_EQ(model.Count(), CColorPanelModel::kMaxColors);
+    // The colour that still fitted is the one of the first click.
+    EXPECT_EQ(model.Colors()[CColorPanelModel::kMaxColors - 1], model.Table().At(2, 0));
 }
 
 TEST_F(ColorPanelModelTest, SlidersRecolourTheSelectedCellInStepMultiples)
